The notice badge test for sharing and moving triggers claims more than it proves. Its comment says that the update after a badge is destroyed also checks that no dead entry is left, but that update passes even if the dead entry is still registered. Likewise, a badge removed by hand is only checked to be hidden, not to have stopped following its trigger. The test should fail when a moved, destroyed or removed badge stays registered where it no longer belongs. Otherwise such leftovers pile up unnoticed in managers that live as long as the process.

The weak spot is the step after `DestroyImmediate(a->gameObject())`. The test calls `m.UpdateInfo(P::Shop, NoticeStatus::Yellow, 2)`, and the comment above it says that walking the list also checks that no dead entry is left. That does not follow. The manager holds its badges as weak `Ref` handles, and its redraw skips every handle that reads as null. A leftover entry for `a` is therefore passed over in silence, and the assertions that follow look at `b` and `c`.

Suppose `OnDestroy` stopped taking the badge off its list. The Shop list would then hold `b` followed by a dead handle. Under the present lines the update still sets the text of `b` to "2", `c` still has its empty text because it never registered, and the test passes. If the test reads the list itself, the result is `b` and a null pointer where `b` alone is expected, and the comparison fails. That is the failure the comment promises today.

The end of the test has a similar gap. After `m.RemoveUIItem(c)` the one thing checked is that the object of `c` is inactive. A removal that hid the badge but left it registered would pass, and the badge would return with the next visible notice. With the new lines the Shop list must hold `b` alone, and an update to Red with 7 must give `b` the text "7" while `c` keeps "2" and stays hidden. With a leftover entry, `c` would show "7" and become active again.

The move deserves the same treatment. The later 6 for Home already shows that `b` no longer hears its old trigger, but nothing comparable exists for `a` once it moves too, and duplicate entries would not show in any text. So I compare the lists after each move: Home holds `a` and Shop holds `b` after the first one, then Home is empty and Shop holds `b` and `a` after the second. The order matters because the manager appends a badge when it registers, so the expected values follow directly from the sequence of calls.

I considered counting `Show` calls instead, since `Badge` already has a `shows` counter. That would catch a live badge registered twice, but it cannot catch a dead entry, because no `Show` happens for one. Checking only the size of the list would catch it, yet a wrong badge in the right number would slip through. Comparing the actual pointers covers both cases, and a failing assertion then prints the entries.

The fixture gets a small helper, `Registered`, that reads `_dctUIItems`, which is a public member of the manager, and resolves each handle with `Get`. It must keep the null pointers, because filtering them out would repeat the very blindness I am fixing. It returns an empty vector both for a trigger without a list and for one whose list is empty, which is fine here because neither has a registered badge. A `Badges` alias keeps the expected values short, and the two-element comparisons need an extra pair of parentheses because of the comma inside the macro argument.

One point rests on the engine rather than on this test: `DestroyImmediate` has to run `OnDestroy` while the badge's handle still resolves, since the manager finds the entry by comparing pointers. `OnDestroy` exists on the badge for exactly this purpose, and destroying an object makes its handles read as null only once the object is freed, so this probably holds. The check right after the destruction pins it down. I place it after `c` is created, so the same comparison also proves that a badge with `_runInAwake` off does not register itself.

The misleading comment has to change as well. It should say that the list is read directly because the update would pass over a dead entry, and leave to the update what it really proves: `b` is still reached, and `c` keeps its empty text. The existing assertions all stay, and the manager and the badge need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -62,6 +63,19 @@
         b->_sprRed = red;
         go->SetActive(true);  // created: registers
         return b;
+    }
+    template <class T>
+    using Badges = std::vector<Tarnel::UINoticeItem<T>*>;
+    // The badges registered for the trigger, in order. An entry whose badge is gone is kept as
+    // null, because a redraw skips such an entry and so cannot reveal it.
+    template <class T>
+    static Badges<T> Registered(T trigger) {
+        Badges<T> badges;
+        for (auto& [t, list] : Tarnel::UINoticeManager<T>::Instance()._dctUIItems) {
+            if (t != trigger) continue;
+            for (auto& r : list) badges.push_back(r.Get());
+        }
+        return badges;
     }
     std::shared_ptr<engine::Sprite> green, yellow, red;
 };
@@ -142,6 +156,8 @@
     // Moving also takes the badge off its old trigger. It hides but keeps its old "4", and the
     // later 6 for Home must not reach it.
     b->UpdateTrigger(P::Shop);  // no notice there
+    EXPECT_EQ(Registered(P::Home), Badges<P>{a});
+    EXPECT_EQ(Registered(P::Shop), Badges<P>{b});
     EXPECT_FALSE(b->gameObject()->activeSelf());
     m.UpdateInfo(P::Home, NoticeStatus::Red, 6);
     EXPECT_EQ(b->_txt->text(), "4");
@@ -150,12 +166,16 @@
     // The stored notice of the new trigger is shown at once, without waiting for an update.
     a->UpdateTrigger(P::Shop);
     EXPECT_EQ(a->_txt->text(), "1");
+    // Both have left Home, and Shop lists them in the order in which they arrived.
+    EXPECT_TRUE(Registered(P::Home).empty());
+    EXPECT_EQ(Registered(P::Shop), (Badges<P>{b, a}));
 
     // A destroyed badge leaves its list; one not registering itself waits for the host.
     engine::Object::DestroyImmediate(a->gameObject());
     auto* c = NewBadge(P::Shop, false);
-    // This update walks the list that the destroyed badge was in, so it also checks that no dead
-    // entry is left. The unregistered badge keeps its empty text.
+    // Read from the list itself, since the update below would pass over a dead entry unnoticed.
+    EXPECT_EQ(Registered(P::Shop), Badges<P>{b});
+    // The update still reaches the remaining badge. The unregistered badge keeps its empty text.
     m.UpdateInfo(P::Shop, NoticeStatus::Yellow, 2);
     EXPECT_EQ(b->_txt->text(), "2");
     EXPECT_EQ(c->_txt->text(), "");
@@ -163,7 +183,14 @@
     // again.
     m.AddUIItem(c);
     EXPECT_EQ(c->_txt->text(), "2");
+    EXPECT_EQ(Registered(P::Shop), (Badges<P>{b, c}));
     m.RemoveUIItem(c);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    // Being hidden is not enough: a badge still listed would come back with the next notice.
+    EXPECT_EQ(Registered(P::Shop), Badges<P>{b});
+    m.UpdateInfo(P::Shop, NoticeStatus::Red, 7);
+    EXPECT_EQ(b->_txt->text(), "7");
+    EXPECT_EQ(c->_txt->text(), "2");
     EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
